When ThreadControlBlock::Start fails it returns null and says nothing about the cause. A caller cannot tell exhausted memory from a refused mutex, condition variable or thread, so it cannot report the problem usefully or decide whether a retry makes sense. After a null return from Start, errno should hold the error code of the step that failed. The cleanup and the null result stay as they are.

Start has four ways to fail: the calloc for the block, pthread_mutex_init, the setup of the condition variable, and the thread creation call taken from g_createThread. Each of them cleans up and returns nullptr. The pthread functions hand back their error code as the return value and are not required to set errno, but the present lines only compare that value with 0 and drop it. The condition setup loses even more, because three different calls collapse into the single bool condOk.

The return type leaves no room for a code, and the block that could have carried one is freed on failure. An extra parameter or a richer result would change the declaration that callers compile against. errno fits here: it is per thread, it already is the usual channel for a C-style call that returns null, and callers that only test the pointer are unaffected. The GUI classes that start threads through this function therefore need no change. Printing a message inside Start would be worse, since this layer does not know whether a failure matters to its caller.

The order within each failure path matters. Deleting the runnable runs a virtual destructor that may do anything, and releasing the block may also disturb errno. I therefore keep the code in a local variable and assign errno as the last step before the return. For the failed calloc I assign ENOMEM explicitly, because the delete that follows could overwrite whatever calloc left there. In the condition setup, a failing pthread_condattr_setclock must skip pthread_cond_init and keep its own code. The result of pthread_condattr_destroy stays ignored, so it cannot replace the real cause.

Take a creation call that returns EAGAIN while errno is 0 beforehand. Under the present lines Start returns null and, if the cleanup leaves errno alone, the caller reads 0, which looks like no error at all. Under the new lines the local holds EAGAIN, the runnable and the block are released, and the caller reads EAGAIN. Similarly, if pthread_condattr_setclock returns EINVAL, condOk merely stays false today, whereas afterwards errno is EINVAL. On success I do not reset errno, so its value means something only when the result is null, and the comment above Start should say so.

A test can use SetThreadCreateFnForTesting to install a function that returns EAGAIN, set errno to 0, and expect a null pointer together with errno equal to EAGAIN. A runnable whose destructor sets errno to some other value would pin down that the assignment comes after the cleanup. The existing tests also replace the creation call with a failing one. Whatever nonzero value that function returns is now what ends up in errno, and this should not disturb checks on the null result or on the deletion of the runnable.

@@ -7,6 +7,7 @@
 #include "oxa/thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -38,16 +39,22 @@
     return pthread_mutex_destroy(&block->mutex);
 }
 
+// When null is returned, errno holds the error code of the step that failed. It is assigned last on
+// each failure path, since the runnable's destructor and the cleanup calls may change it. After a
+// successful start errno has no meaning.
 ThreadControlBlock* ThreadControlBlock::Start(ThreadRunnableBase* runnable) {
     auto* block = static_cast<ThreadControlBlock*>(std::calloc(1, sizeof(ThreadControlBlock)));
     if (!block) {
         delete runnable;
+        errno = ENOMEM;
         return nullptr;
     }
+    int error = pthread_mutex_init(&block->mutex, nullptr);
     // FreeBlock would destroy a mutex that was never initialised, hence the plain free here.
-    if (pthread_mutex_init(&block->mutex, nullptr) != 0) {
+    if (error != 0) {
         std::free(block);
         delete runnable;
+        errno = error;
         return nullptr;
     }
     block->conditionPtr = nullptr;
@@ -60,26 +67,29 @@
     block->joinable = true;
 
     pthread_condattr_t attr;
-    bool condOk = false;
-    if (pthread_condattr_init(&attr) == 0) {
-        if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-            pthread_cond_init(&block->condition, &attr) == 0) {
-            condOk = true;
-        }
+    error = pthread_condattr_init(&attr);
+    if (error == 0) {
+        error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (error == 0)
+            error = pthread_cond_init(&block->condition, &attr);
+        // Its result is ignored, so that it cannot hide the code of an earlier failure.
         pthread_condattr_destroy(&attr);
     }
-    if (!condOk) {
+    if (error != 0) {
         FreeBlock(block);
         delete runnable;
+        errno = error;
         return nullptr;
     }
     // Set only now, so that FreeBlock on the path above leaves the condition alone.
     block->conditionPtr = &block->condition;
 
-    if (g_createThread.load()(&block->thread, nullptr, &ThreadStartRoutine, block) != 0) {
+    error = g_createThread.load()(&block->thread, nullptr, &ThreadStartRoutine, block);
+    if (error != 0) {
         // The thread never ran, so the runnable is still ours to delete.
         delete runnable;
         FreeBlock(block);
+        errno = error;
         return nullptr;
     }
     return block;
